The menu tests for continue use histories where the frame entered last also has the highest number. If play resumed at the highest-numbered visited frame, those cases would still pass and a player who had walked back would land in the wrong place. Cover going back to a lower-numbered frame, leaving the second flashback for an ordinary frame, and re-entering a frame within one second.

The two `ContinueCase` rows are `{10000, 20000}`, which arrives at "20000", and `{20000, 300200}`, which arrives at "110000". In both, the last element of the list is also its largest number. The rule that continue picks the frame entered last therefore cannot be told apart from a rule that picks the highest frame number among those visited. A lookup that ordered by `id_frame` instead of `last_visit` would give 20000 for the first row and 300200 for the second, and `nextFrameFrom(300200)` is 110000, so both rows would still pass.

Reversing the order separates the two rules. The fixture's `visited` gives each frame a `last_visit` one second later than the one before it, so `{20000, 10000}` leaves 20000 at 1700000000 and 10000 at 1700000001. Continue must arrive at "10000", while the wrong rule gives "20000". The history `{300200, 20000}` must arrive at "20000". It also catches a redirect to the hall that fires because 300200 was visited at some point, rather than because it was entered last. Both histories fit the existing parameterised test, so I prefer two more rows to a separate test body.

Explicit timestamps from `visited` do not exercise how the database layer stamps a visit. `VHDB::setLastVisit` promises the current time, or one second after the latest visit of another frame when the current time is not later than that visit. Re-entering a frame is the interesting case, because its row already holds an older time. If 10000, 20000 and 10000 again are entered within second t, the promised stamps are t, t+1 and t+2, so the last frame is 10000. If every visit simply stored the current second, 10000 and 20000 would tie, and the answer would depend on how the query breaks ties. This case needs real `setLastVisit` calls, so it gets its own test next to the one that expects 20000.

In that test I check `getLastFrame()` after the second visit and again after the third. The first check shows that 20000 really was the last frame for a moment, and the second shows that the return to 10000 replaced it. If the test fails, these checks also tell whether the fault lies in the database or in the menu. The test then goes through the menu: `nextFrame` is 10000, the signpost shows the continue text, play asks no difficulty question, the scene becomes "10000", and no book page is added. That last part matters because 10000 is also where a new game begins, so the scene name alone would not distinguish a continued game from a new one.

The result does not depend on the wall clock. If a second boundary falls between two visits, the later visit still gets a later stamp under the same contract. The only frames the player arrives at are 10000 and 20000, and the fixture registers logging scenes for both by default, so no set-up has to change.

@@ -198,7 +198,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuContinue,
     ::testing::Values(ContinueCase{"LastFrame", {10000, 20000}, "20000"},
-                      ContinueCase{"SecondFlashbackContinuesInTheHall", {20000, 300200}, "110000"}),
+                      ContinueCase{"SecondFlashbackContinuesInTheHall", {20000, 300200}, "110000"},
+                      // The frame entered last is not the one of the highest number.
+                      ContinueCase{"BackInALowerNumberedFrame", {20000, 10000}, "10000"},
+                      ContinueCase{"SecondFlashbackLeftBehind", {300200, 20000}, "20000"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The words of the signposts are texts of the text table in the player's
@@ -283,6 +286,31 @@
     EXPECT_EQ(menu()->nextFrame, 20000);
 }
 
+// A frame entered again within the same second: play continues there, not at
+// the higher-numbered frame entered in between, and no new game starts.
+TEST_F(MenuTest, ContinuesAtAFrameEnteredAgainWithinOneSecond) {
+    {
+        vh::VHDB earlierRun;
+        ASSERT_TRUE(earlierRun.createUserDataIfNeeded());
+        earlierRun.setLastVisit(10000);
+        earlierRun.setLastVisit(20000);
+        EXPECT_EQ(earlierRun.getLastFrame(), 20000);
+        earlierRun.setLastVisit(10000);
+        EXPECT_EQ(earlierRun.getLastFrame(), 10000);
+    }
+    notFirstRun();
+    toMenu();
+    EXPECT_EQ(menu()->nextFrame, 10000);
+    ASSERT_TRUE(menu()->label);
+    EXPECT_EQ(menu()->label->text(), textEn(MenuScene::kContinueText));
+    tap(kPlayX, kPlayY);
+    EXPECT_FALSE(ui().popupShown());
+    stepFor(1500);
+    EXPECT_EQ(scene(), "10000");
+    // The first frame of a new game too, but without its help page.
+    EXPECT_TRUE(bookPages().empty());
+}
+
 TEST(MenuNextFrame, SecondFlashbackIsTheHall) {
     EXPECT_EQ(MenuScene::nextFrameFrom(0), 0);
     EXPECT_EQ(MenuScene::nextFrameFrom(20000), 20000);
